The test for read-only edits cannot detect an edit that ignores its read-only state. It types a letter, presses Backspace and looks at the text once, and on an editable field those two keys cancel out. The copy check also passes if the clipboard already held the expected text, and the memo test tries a single typed letter. Please make these tests fail when a read-only edit or a memo lets a key change its text, covering typing, Backspace and Delete for both, cut and paste for the edit, and Return for the memo. Also show that such keys do change text that is editable.

The read-only test sends Key_X and then Key_Backspace to the edit, and compares the text with "7.071E-2 V" only after both. That order is the problem. On an editable QLineEdit the first key inserts an "x" at the caret and the second deletes the character before the caret, which is that same "x". The text ends where it began, whether or not the read-only state does anything.

Taking the values through makes this plain. Suppose SetReadOnly(true) had no effect and the caret stood at the start. The text would go from "7.071E-2 V" to "x7.071E-2 V" and back to "7.071E-2 V", so the EXPECT_EQ would pass. With the caret at the end it would go through "7.071E-2 Vx" and back, with the same result. The tab focus check does not help either, because an ordinary edit accepts tab focus as well.

The first remedy is to compare the text after each key. With the caret at the end, an edit that wrongly accepted typing would read "7.071E-2 Vx" at the first comparison, and the test would fail there. A correct read-only edit still reads "7.071E-2 V" at every comparison, so the test keeps passing against the toolkit as it stands.

Caret position matters for the deleting keys. The toolkit documents that text written by the program shows from its first character, so the caret probably sits at the start after SetText. Backspace has nothing to delete there, and a check of Backspace alone would be empty. I therefore call end(false) before typing and Backspace, and home(false) before Delete, so that each key has a character it could remove. Both functions belong to QLineEdit, and the argument false means they move the caret without selecting.

I considered simply swapping the two keys, Backspace first and the letter second. That would catch an editable field wherever the caret stood, but a failure would not tell which key got through. Separate comparisons cost a few lines and name the faulty key directly.

The copy check has a related weakness. It reads the clipboard after Ctrl+C but never sets it beforehand. If the clipboard already held "7.071E-2 V", for instance from an earlier run on a desktop whose clipboard outlives the process, the check would pass with a copy that does nothing. Putting "before" on the clipboard first means that only a working Ctrl+C can produce the expected text.

Once the whole text is selected, cut and paste are the most damaging keys a read-only field has to refuse, so I press them there too. The clipboard is set to "before" again, then Ctrl+X must leave both the text and the clipboard alone, and Ctrl+V must not replace the selection. If paste got through, the edit would read "before" instead of "7.071E-2 V". The selection survives Ctrl+C, so I do not need to select again.

A check that nothing happens has one more way to pass for the wrong reason: the key may never reach the widget. For that I want a counterpart on a new edit that is not read-only. Typing at the end must give "7.071E-2 Vx", one Backspace must restore "7.071E-2 V", a second must leave "7.071E-2 " with its trailing space, and Delete at the start must leave ".071E-2 ". Cutting the selected text must then empty the field and fill the clipboard, and pasting must bring ".071E-2 " back.

I make this counterpart a test of its own instead of switching the read-only edit back with SetReadOnly(false). A fresh edit also pins down that a new one is editable, and a failure there points at the keys or at ordinary editing, not at the read-only state. It needs only QLineEdit behaviour and the members that the toolkit already declares, so the program itself does not change.

The memo test is in better shape, because its one key is followed directly by a comparison and a typed letter has nothing to cancel it. It never tries a key that deletes or breaks a line, though. I press the letter, Return and Backspace with the caret at the end, where Backspace would join the last empty line to the one before, and Delete at the start, where it would take the first letter. Each key gets its own comparison, for the same reason as in the edit. Moving the caret uses moveCursor with QTextCursor::End and QTextCursor::Start, so I include the QTextCursor header explicitly instead of relying on another header to bring it in.

For the memo I show that the keys arrive within the same test, after all read-only comparisons are done. Memo is a QPlainTextEdit, and setReadOnly(false) on it restores Qt's normal editing. Typing at the end must then give the old text followed by "x", and Delete at the start must remove its first character. A separate test would have to build the same three lines again for two comparisons, so the end of this one is the cheaper place. Nothing else uses that memo afterwards, so leaving it editable does no harm.

The comments above both tests have to follow. The one for the read-only edit speaks of typing and Backspace, and it should now name Delete, cut and paste, and say why the text is compared after each key, since otherwise someone may fold the comparisons together again. The memo's comment should name its keys and explain why read-only is lifted at the end. The existing checks of tab focus, of Ctrl+A, of the copied text and of the appended lines all stay.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -70,21 +71,63 @@
   EXPECT_EQ(edit->Height(), LineHeight(22) + 8);
 }
 
+// The keys that a read-only edit must withstand do change a new one: a typed letter, Backspace at
+// the end, Delete at the start, cut and paste. Without this the read-only test below could pass
+// merely because the keys never arrive.
+TEST_F(ControlsTest, EditingKeysChangeTheTextOfANewEdit) {
+  auto* edit = new Edit(form_, *panel_);
+  edit->SetText("7.071E-2 V");
+  EXPECT_FALSE(edit->ReadOnly());
+
+  edit->end(false);
+  QTest::keyClick(edit, Qt::Key_X);
+  EXPECT_EQ(edit->Text(), "7.071E-2 Vx");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "7.071E-2 V");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "7.071E-2 ");
+  edit->home(false);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(edit->Text(), ".071E-2 ");
+
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), ".071E-2 ");
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), ".071E-2 ");
+}
+
 // Read-only keeps tab focus, so the text can still be reached, selected with Ctrl+A and copied
-// with Ctrl+C, while typing and Backspace leave it unchanged.
+// with Ctrl+C, while typing, Backspace, Delete, cut and paste leave it unchanged. The text is
+// compared after each key, because Backspace would take back a letter typed just before it.
 TEST_F(ControlsTest, ReadOnlyEditLetsItsTextBeSelectedAndCopiedNotChanged) {
   auto* edit = new Edit(form_, *panel_);
   edit->SetText("7.071E-2 V");
   edit->SetReadOnly(true);
   EXPECT_TRUE(edit->focusPolicy() & Qt::TabFocus);
 
+  edit->end(false);
   QTest::keyClick(edit, Qt::Key_X);
+  EXPECT_EQ(edit->Text(), "7.071E-2 V");
   QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "7.071E-2 V");
+  edit->home(false);
+  QTest::keyClick(edit, Qt::Key_Delete);
   EXPECT_EQ(edit->Text(), "7.071E-2 V");
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(edit->selectedText(), "7.071E-2 V");
+  QApplication::clipboard()->setText("before");
   QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "7.071E-2 V");
+
+  // The whole text is still selected, so a cut or paste that took hold would replace it.
+  QApplication::clipboard()->setText("before");
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "7.071E-2 V");
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "7.071E-2 V");
 }
 
 // The label's width and height follow its text and font, while the left and top of its bounds stay
@@ -189,8 +232,9 @@
   EXPECT_EQ(combo->Items(), QStringList({"Plain", "Auric"}));
 }
 
-// Each AppendLine ends its line with a newline, so an empty one gives a blank line; typed keys
-// leave the text alone.
+// Each AppendLine ends its line with a newline, so an empty one gives a blank line. Typing, Return,
+// Backspace and Delete leave the text alone; lifting read-only at the end shows that keys do
+// reach the memo.
 TEST_F(ControlsTest, MemoAppendsLinesAndCannotBeEdited) {
   auto* memo = new Memo(form_, *panel_);
   memo->SetText("");
@@ -198,8 +242,25 @@
   memo->AppendLine("");
   memo->AppendLine("note");
   EXPECT_EQ(memo->Text(), "Harnwick\n\nnote\n");
+  const QString text = memo->Text();
+  memo->moveCursor(QTextCursor::End);
   QTest::keyClick(memo, Qt::Key_X);
+  EXPECT_EQ(memo->Text(), text);
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_EQ(memo->Text(), text);
+  QTest::keyClick(memo, Qt::Key_Backspace);
+  EXPECT_EQ(memo->Text(), text);
+  memo->moveCursor(QTextCursor::Start);
+  QTest::keyClick(memo, Qt::Key_Delete);
   EXPECT_EQ(memo->Text(), "Harnwick\n\nnote\n");
+
+  memo->setReadOnly(false);
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClick(memo, Qt::Key_X);
+  EXPECT_EQ(memo->Text(), text + "x");
+  memo->moveCursor(QTextCursor::Start);
+  QTest::keyClick(memo, Qt::Key_Delete);
+  EXPECT_EQ(memo->Text(), text.mid(1) + "x");
 }
 
 }  // namespace
